The code page 936 tests hand the converter only short strings: the table entries, and codes of one or two bytes. GBK files are long, and two-byte characters sit at even and odd offsets in them, so a converter that loses its place far into a text would still pass. Table entries should also be checked when they come after several thousand bytes of GBK text, in both directions. The codes that encode back to their own bytes should also be checked together as one text. A failure there should report a position instead of printing the whole text.

The tests compare the Windows converter with the Linux results, but always on very small inputs. The header comment describes two kinds of check: table entries, and a sweep that decodes every one- and two-byte code. The table strings are a few characters long, the longest being the twelve bytes of the entry named Words. In the sweep, each call to Cp936::Decode receives one code, and each call to Cp936::Encode receives the text of that code. Nothing here exercises the converter at an offset of several thousand bytes.

That matters because GBK mixes one-byte and two-byte characters, so a decoder has to keep track of where each character starts. If it works in blocks and cuts a two-byte character at a block's edge, or sizes an output buffer wrongly, a string of twelve bytes is unlikely to reveal it. I don't know of such a fault in Cp936, and I expect the new checks to pass. The gap is in what the tests can detect.

For the table entries, I put a long run of known text in front of each one. The run repeats the first two characters of Words followed by the digit 1, which is five bytes for three UTF-16 units. Repeated 1000 times, it gives 5000 bytes and 3000 units. The odd length of five bytes is deliberate: the two-byte characters then start at even offsets in one repetition and at odd offsets in the next, which a run made purely of two-byte characters would never do.

The run goes before the entry and not after it, because some entries depend on being at the end. The header of Cp936 says that a lead byte at the very end is dropped, and the table entry LeadAtTheEnd relies on this: the bytes of "12" followed by 0x81 must read as "12" with clean set to true. With text after it, 0x81 would be read together with the next byte and the expected value would change. The encoder has the same rule for a high surrogate at the end. Text in front changes none of these expectations, since the run consists of whole, clean characters.

Take the entry LeadThenDigit, whose bytes are 81 30 81 30. Today it is decoded alone and must give the units fffd 30 fffd 30 with clean false. Under the new test the same four bytes start at offset 5000. The result must first contain the 3000 units of the run, then the same four units, and clean must still be false. As in the present test, the flag starts as the opposite of the expected value, so Decode has to set it for the check to pass.

The sweep is the other natural source of long input, because it already finds which codes encode back to their own bytes. At present it only adds the result of that comparison to back and drops the strings. I keep them instead, appending the bytes to one string and the units to another. After the loop, the joined bytes must decode to the joined units with the flag set to true, and the joined units must encode to the joined bytes. This covers all the codes that write back, each with neighbours, without a second pass over the code page.

Only those codes can be joined safely, and being clean is not enough. Code 0x8140 decodes to U+4E02 and encodes back to 81 40, so it is counted in back and joined. Code 0x4181 is clean as well, but its text is only "A", because the trailing 0x81 is dropped. Encoding "A" gives 41, which differs from 41 81, so that code is counted in cleanCount but not in back, and it stays out of the joined text. If it were joined, its 0x81 would combine with the first byte of the next code.

The existing counters and hash must keep their meaning. The hash is not touched by the new strings, and back still goes up by one exactly when the encoding equals the input bytes; the comparison merely moves into an if. The three expectations against kCodePageHash, kCleanCount and kWrittenBackCount remain as they are and still run before the joined checks.

Failure output needs some care. Passing the long strings through Units or Hex, as the short tests do, would print thousands of values for a single wrong unit. A small helper, FirstDifference, returns the first index at which two strings differ, or the shorter length if one is the beginning of the other. In the table tests I assert that this index equals the length of the run, and only then print the remainder through Units or Hex. The assertion has to stop the test, because calling substr with a position past the end of a result that is too short would throw.

For the joined text, FirstDifference alone is not sufficient. A result with surplus units at its end would agree with the expected text over its whole length, and the index would equal the expected size. I therefore compare the sizes too. The two checks together amount to equality, and a failure gives an index and two lengths, which is enough to find the place.

An alternative would be long entries in the shared table, but that table probably also serves the Linux tests, and it would have to hold long literals that add no new expected results. Building the long input here derives every expectation from values that are already agreed. The cost is one decode and one encode of the joined text, plus 5000 extra bytes per table entry, which should be small beside the sweep itself. The header comment also has to mention the long-text checks, so that it still describes the whole test.

@@ -3,6 +3,8 @@
  * table decoding must give the same UTF-16 units and the same clean flag, and each table encoding
  * must give the same bytes. Decoding every one- and two-byte code must also fold into the table's
  * hash and match its counts of clean codes and of codes that encode back to their own bytes.
+ * The same must hold far into a long text: for each table entry after a run of 5000 bytes, and for
+ * all the codes that encode back to their own bytes, joined into one text.
  */
 #include "io/Cp936.h"
 
@@ -40,6 +42,31 @@
     return hex;
 }
 
+// The run that comes before a table entry in the long-text tests, in bytes and as text. Its five
+// bytes are an odd number, so its two-byte characters start at even and at odd offsets in turn.
+constexpr std::string_view kRunBytes = "\xC5\xC5\xB3\xFD\x31";
+constexpr std::u16string_view kRunText = u"排除1";
+constexpr int kRunRepeats = 1000;
+
+template <typename Char>
+std::basic_string<Char> Repeated(std::basic_string_view<Char> run) {
+    std::basic_string<Char> all;
+    for (int i = 0; i < kRunRepeats; ++i)
+        all += run;
+    return all;
+}
+
+// The first index at which the two differ, or the shorter one's size if the longer one starts with
+// it. Long texts are compared through this, so a failure prints a position and not the whole text.
+template <typename Char>
+std::size_t FirstDifference(const std::basic_string<Char>& got,
+                            const std::basic_string<Char>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return at;
+}
+
 class Cp936Decoding : public testing::TestWithParam<gbk_table::Decoding> {};
 
 TEST_P(Cp936Decoding, GivesTheLinuxText) {
@@ -47,6 +74,18 @@
     // Decode sets it.
     bool clean = !GetParam().clean;
     EXPECT_EQ(Units(Cp936::Decode(GetParam().bytes, clean)), Units(GetParam().text));
+    EXPECT_EQ(clean, GetParam().clean);
+}
+
+// The run goes before the entry and not after it, as some entries end in a lead byte.
+TEST_P(Cp936Decoding, GivesTheLinuxTextAfterALongRun) {
+    const std::u16string run = Repeated(kRunText);
+    std::string bytes = Repeated(kRunBytes);
+    bytes += GetParam().bytes;
+    bool clean = !GetParam().clean;
+    const std::u16string text = Cp936::Decode(bytes, clean);
+    ASSERT_EQ(FirstDifference(text, run), run.size());
+    EXPECT_EQ(Units(text.substr(run.size())), Units(GetParam().text));
     EXPECT_EQ(clean, GetParam().clean);
 }
 
@@ -62,6 +101,15 @@
     EXPECT_EQ(Hex(Cp936::Encode(GetParam().text)), Hex(GetParam().bytes));
 }
 
+TEST_P(Cp936Encoding, GivesTheLinuxBytesAfterALongRun) {
+    const std::string run = Repeated(kRunBytes);
+    std::u16string text = Repeated(kRunText);
+    text += GetParam().text;
+    const std::string bytes = Cp936::Encode(text);
+    ASSERT_EQ(FirstDifference(bytes, run), run.size());
+    EXPECT_EQ(Hex(bytes.substr(run.size())), Hex(GetParam().bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Cp936Encoding, testing::ValuesIn(gbk_table::kEncodings),
                          [](const testing::TestParamInfo<gbk_table::Encoding>& info) {
                              return info.param.name;
@@ -71,6 +119,8 @@
     std::uint64_t hash = 14695981039346656037u;
     int cleanCount = 0;
     int back = 0;
+    std::string allBytes;
+    std::u16string allText;
     // Codes below 0x100 become one byte and the rest become two, high byte first: 0x41 gives "41"
     // and 0x8140 gives "81 40".
     for (int code = 0; code < 0x10000; ++code) {
@@ -89,12 +139,28 @@
         // returns the exact input bytes.
         if (clean && !text.empty()) {
             ++cleanCount;
-            back += Cp936::Encode(text) == bytes;
+            // Such a code can also be joined to the others. One like 0x4181 cannot: it reads as
+            // "A", and its dropped lead byte would pair with the first byte of the next code.
+            if (Cp936::Encode(text) == bytes) {
+                ++back;
+                allBytes += bytes;
+                allText += text;
+            }
         }
     }
     EXPECT_EQ(hash, gbk_table::kCodePageHash);
     EXPECT_EQ(cleanCount, gbk_table::kCleanCount);
     EXPECT_EQ(back, gbk_table::kWrittenBackCount);
+
+    // The joined codes must read and write as they do one by one.
+    bool allClean = false;
+    const std::u16string decoded = Cp936::Decode(allBytes, allClean);
+    EXPECT_TRUE(allClean);
+    EXPECT_EQ(decoded.size(), allText.size());
+    EXPECT_EQ(FirstDifference(decoded, allText), allText.size());
+    const std::string encoded = Cp936::Encode(allText);
+    EXPECT_EQ(encoded.size(), allBytes.size());
+    EXPECT_EQ(FirstDifference(encoded, allBytes), allBytes.size());
 }
 
 } // namespace
